A curve whose formula has a pole, such as tan(x) or 1/x, is drawn with a steep straight stroke joining the two branches. That stroke belongs to no part of the function and reads as real data. The line should be interrupted where the formula jumps back against its own direction, for y = f(x) curves, for polar curves, and for parametric curves when either coordinate jumps. Steep but continuous crossings must stay joined. The computed samples must all be kept, and a curve without such a jump must reach the axes exactly as it does now.

The three curve routines sample their formula, then hand the arrays straight to `ax.plot`. Nothing looks at what happens between two neighbouring samples. When a pole lies between them, the last value of one branch and the first value of the other are consecutive points of one polyline, so the axes join them. The result is a nearly vertical stroke in a plain plot, and a long false chord in a polar or parametric one.

The interruption itself is easy to express. The figure's dense-line painter documents that a NaN point breaks a line, and a formula such as `sqrt(x)` on negative samples probably already relies on the same behaviour in the other painting paths. So I put one additional point into the gap, with the midpoint of the two neighbouring abscissas and NaN as its value. Overwriting a sample would also break the line, but it would throw away a correct value and erase two segments instead of one. The midpoint also keeps ascending x samples ascending, and it lies between existing values, so it cannot widen the data range.

The hard part is deciding which gaps to break. A threshold on the height of the step does not work, because a steep exponential has large steps and a coarse sawtooth may have small ones. The useful sign is direction: at the poles of `tan(x)` or `1/x` the curve moves one way before the gap, the opposite way across it, and the first way again after it. I use that as a filter. For the first and last gaps only one neighbouring step exists, so only that one is required to reverse.

Direction alone is not enough, since an undersampled sine or a narrow dispersive shape like `x/(x*x+0.01)` shows the same zigzag. To tell them apart I have to evaluate the formula inside the gap. I halve each suspect gap 24 times, always keeping the half in which the formula crosses the level midway between the two samples. A continuous crossing shrinks towards zero, whereas a jump keeps its height or grows. I call it a jump when the remaining difference is at least half of the sampled step. Using the midway level instead of a sign change means that `1/x + 100` is handled just like `1/x`.

Take `1/x` from -1 to 3.5 with `res` 4. The samples are -1, 0.5, 2 and 3.5, with values -1, 2, 0.5 and about 0.286. Today these four points are joined, including a stroke from -1 up to 2. Under the new code the first gap rises by 3 and the next step falls by 1.5, so it is a suspect. The first three probes, at -0.25, 0.125 and -0.0625, give -4, 8 and -16, so the difference grows to 6, 12 and 24. The axes then receive five points, with NaN at x = -0.25. The other two gaps continue the falling trend and are never probed.

Now take `x/(x*x+0.01)` from -1.5 to 1.5 with `res` 4. The values are about -0.664, -1.923, 1.923 and 0.664, and the middle gap reverses direction on both sides, so it looks just like a pole. The halving closes in on zero, though, where the function is continuous. After 24 passes the bracket is about 6e-8 wide and the difference is around 6e-6, far below half of 3.846. The curve stays joined and keeps its four points, as it does now.

Two cases need care. A formula that should be constant, such as `sin(x)**2+cos(x)**2`, can wobble in its last digit, and no amount of halving closes a difference made of rounding. I therefore ignore steps smaller than 1e-9 of the left sample. The second case is a parameter that holds an array and pairs with the samples by position. The probe array keeps the length of `x`, with the probe of gap i stored at place i, so such a formula can still be evaluated. Before halving, I place `x[i + 1]` at place i and require a value on the side of `y[i + 1]`. A value that follows its position instead of `x` fails this check, and its gap is left joined.

The extra work falls only on curves with suspects: one pass for that check and at most 24 for the halving, with all gaps of a curve sharing each pass. A smooth curve pays only for a scan of its values. If a probe hits a point where the formula gives NaN, the final comparison can be false and the gap then stays joined, which is the cautious outcome.

Each routine needs a small adaptation. `plot_multiple_2d` can no longer pass the shared `x` directly, so every curve gets its own copy. In `plot_polar` the breaks go in before the closing point, and since they only ever land between samples, `t.front()` and `r.front()` are still the first sample. The comment that promises `res + 1` entries has to change. In `plot_parametric` the breaks found in either coordinate are merged, because a jump in one of them already separates the points.

Tests should pin the five points of the `1/x` example, the unchanged four of the dispersive one, and a parametric curve with `tan(x)` as its first formula and `x` as its second. A polar `1/cos(x)` over a full turn should show both its breaks and its closing point. I would also check that a sine with very few samples keeps its exact sample count, since it is the likeliest false alarm. Axis limits still follow the sampled values, so a very tall branch still stretches the view; choosing limits is a separate question.

@@ -1,6 +1,10 @@
 // PlotEngine: curves y = f(x), polar curves r = f(θ), parametric curves, and the note box.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <set>
 
 #include "plot/evaluate_grid.h"
 #include "plot/plot_engine.h"
@@ -17,17 +21,78 @@
                                        "#f39c12", "#7f8c8d", "#3498db", "#e91e63", "#009688",
                                        "#ff5722", "#795548", "#9c27b0", "#4caf50", "#607d8b"};
 
+// A gap between samples i and i + 1 where the formula may jump, narrowed to lo..hi.
+struct Gap {
+    std::size_t i;
+    double lo, hi, ylo, yhi;
+};
+
+// The gaps, by their left sample, where the formula jumps against its trend on both sides, as
+// tan(x) does at a pole. Each suspect is halved 24 times, to less than a ten-millionth of its
+// width: a steep but continuous crossing has closed by then, a jump has not.
+std::set<std::size_t> find_jumps(const ParserEngine& parser, const std::string& expression,
+                                 const ParameterSet& params, const std::vector<double>& x,
+                                 const std::vector<double>& y) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+        const double step = y[i + 1] - y[i];
+        const bool left = i == 0 || (y[i] - y[i - 1]) * step < 0;
+        const bool right = i + 2 == y.size() || (y[i + 2] - y[i + 1]) * step < 0;
+        // Rounding noise on a flat curve zigzags too, but is no jump.
+        if (left && right && std::isfinite(step) && std::fabs(step) > 1e-9 * std::fabs(y[i]))
+            gaps.push_back({i, x[i], x[i + 1], y[i], y[i + 1]});
+    }
+    if (gaps.empty()) return {};
+    const auto on_right = [&](const Gap& g, double value) {
+        const double level = std::midpoint(y[g.i], y[g.i + 1]);
+        return (value > level) == (y[g.i + 1] > level);
+    };
+    // The probes keep the length of x, as an array parameter may pair with it by position. Values
+    // that follow the position and not x fail the check at x[i + 1], and their gap stays joined.
+    std::vector<double> probe = x;
+    for (const Gap& g : gaps) probe[g.i] = g.hi;
+    std::vector<double> v = plot::evaluate_1d(parser, expression, params, probe);
+    std::erase_if(gaps, [&](const Gap& g) { return !on_right(g, v[g.i]); });
+    for (int pass = 0; pass < 24 && !gaps.empty(); ++pass) {
+        for (const Gap& g : gaps) probe[g.i] = std::midpoint(g.lo, g.hi);
+        v = plot::evaluate_1d(parser, expression, params, probe);
+        for (Gap& g : gaps) {
+            if (on_right(g, v[g.i]))
+                g.hi = probe[g.i], g.yhi = v[g.i];
+            else
+                g.lo = probe[g.i], g.ylo = v[g.i];
+        }
+    }
+    std::set<std::size_t> jumps;
+    for (const Gap& g : gaps)
+        if (std::fabs(g.yhi - g.ylo) >= std::fabs(y[g.i + 1] - y[g.i]) / 2) jumps.insert(g.i);
+    return jumps;
+}
+
+// Puts a NaN point into each of these gaps, which interrupts the line and keeps every sample.
+void break_line(std::vector<double>& x, std::vector<double>& y,
+                const std::set<std::size_t>& jumps) {
+    // From the last gap to the first, so that the indices still to come stay valid.
+    for (auto g = jumps.rbegin(); g != jumps.rend(); ++g) {
+        const std::ptrdiff_t at = std::ptrdiff_t(*g) + 1;
+        x.insert(x.begin() + at, std::midpoint(x[*g], x[*g + 1]));
+        y.insert(y.begin() + at, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
 }  // namespace
 
-// All expressions share one set of x samples, which is passed to the axes without a move because
-// the next pass still needs it. An empty list draws no curve but still reaches the note box.
+// All expressions share one set of x samples; each curve takes a copy, since its breaks add points
+// of their own. An empty list draws no curve but still reaches the note box.
 void PlotEngine::plot_multiple_2d(fig::Axes& ax, const std::vector<std::string>& expressions,
                                   double xmin, double xmax, int res, const ParameterSet& params,
                                   double lw) const {
     std::vector<double> x = plot::linspace(xmin, xmax, plot::checked_res(res));
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         std::vector<double> y = plot::evaluate_1d(parser, expressions[i], params, x);
-        ax.plot(x, std::move(y),
+        std::vector<double> xs = x;
+        break_line(xs, y, find_jumps(parser, expressions[i], params, x, y));
+        ax.plot(std::move(xs), std::move(y),
                 {.color = CURVE_PALETTE[i % 20], .linewidth = lw, .label = expressions[i]});
     }
     _draw_textbox(ax, params);
@@ -44,10 +109,11 @@
         // then moved away; theta must keep its original samples for the next expression.
         std::vector<double> t = theta;
         std::vector<double> r = plot::evaluate_1d(parser, expressions[i], params, t);
+        break_line(t, r, find_jumps(parser, expressions[i], params, theta, r));
         if (full_turn) {
             // One more point, the first, so that the drawn curve closes.
             t.push_back(t.front());
-            // Both vectors grow together, to res + 1 entries, so angles and radii still pair up.
+            // Both vectors grow together, here as at the breaks, so angles and radii still pair up.
             r.push_back(r.front());
         }
         ax.plot(std::move(t), std::move(r),
@@ -64,6 +130,10 @@
     std::vector<double> t = plot::linspace(tmin, tmax, plot::checked_res(res));
     std::vector<double> x = plot::evaluate_1d(parser, expr_x, params, t);
     std::vector<double> y = plot::evaluate_1d(parser, expr_y, params, t);
+    // A jump of either coordinate interrupts the curve.
+    std::set<std::size_t> jumps = find_jumps(parser, expr_x, params, t, x);
+    jumps.merge(find_jumps(parser, expr_y, params, t, y));
+    break_line(x, y, jumps);
     ax.plot(std::move(x), std::move(y), {.linewidth = 2});
     _draw_textbox(ax, params);
 }
